Several topic tests fail badly when the result they inspect is missing. A missing move or second prompt ends the test with an exception from a container lookup, and a missing group or an empty one is read out of bounds. The scripted answers in the batching test also misread a prompt that has no item line, so the resulting failure points elsewhere. In these situations, the tests should fail with a message that shows the moves, prompts or group names that were actually there. What they check today must still be checked.

The weakness is in how these tests behave when the code under test is wrong, not in what they check. Several of them reach straight into a result: `moves.at("tax.pdf")`, `model.prompts.at(1)`, `groups[1].moves.front()`. While everything works, that is fine. Once something regresses, the access itself goes wrong before the comparison can say anything useful, and whoever looks at the failure has to reproduce it to learn what the program produced.

The map lookups are the clearest case. If the grouping drops tax.pdf, `moves.at("tax.pdf")` throws `std::out_of_range`. The test then ends with the standard library's text for a failed lookup, which names neither the key nor the moves that do exist. In `givesEveryMoveAPlaceOfItsOwn` it is worse: if a/report.pdf is missing, the exception also skips the check for b/report.pdf, although the pair of targets is exactly what that test is about.

A `Contains(Pair(...))` matcher on the whole map solves this without any guard around the lookup. It demands the same key with the same value, so it is as strict as the present comparison, and on failure it prints the map. Suppose both reports were given the target ending in "report (1).pdf". Today the check for b/report.pdf prints one wrong string. With the matcher, the message shows both sources with the same target, and the collision is obvious. I could list the complete map with `ElementsAre`, but that would also fix the targets of the other files, which these checks do not state today, so I keep to the named pairs.

The access to `groups[1]` is more dangerous than an exception. The names of the groups are compared with `EXPECT_THAT`, which records a failure and goes on. If only one group comes back, the test still indexes the second, which is undefined behaviour and may take the whole test process down. That comparison has to be an `ASSERT_THAT`, because the code after it depends on it. `front()` on a group without moves has the same problem, so I assert that the group has a move and put the group's name into the message.

Turning the name check into an assertion has a cost: nothing after it runs when the names differ. I therefore check the move of tax.pdf first, with a non-fatal expectation that needs no particular group. When a topic is lost, the reader then sees both the moves and the group names. The `categoryName` check comes last, since it is the only one that needs the second group, and its message names the file whose move carries the wrong category.

For `offersNoTopicAgainThatCanBeNoFolder`, the fix is to assert the number of prompts before reading the second one. Thirty names in batches of 25 make two prompts, so `SizeIs(2)` follows from the batch size. If the categorizer stopped after the first batch, `at(1)` would throw today, whereas the assertion prints the one prompt that was sent. It is also slightly stricter, because a third prompt would now fail the test, and for thirty names that would be wrong anyway.

The scripted reply in the batching test hides its problem differently. It computes `prompt.find("- ") + 2` without asking whether anything was found. With `npos`, the sum wraps around to 1. For a prompt such as "Existing folders: Art, Zoo", a blank line, "Items:" and then "* item 0", the present lines take "xisting folders: Art, Zoo" as the first item. The reply then names an item nobody asked about, and the simulated failure for item 25 never happens. What finally fails is the comparison of the topics, far from the cause.

I want that case to fail where the prompt is read. Throwing alone is not enough: this same test throws for the second batch and expects the categorizer to carry on, so an exception from the reply would be swallowed too. The helper therefore records a failure with the prompt's text and only then throws, because there is no sensible first item to return. It searches for "Items:" followed by the first dash, rather than any dash and space, so a folder name containing a dash cannot be mistaken for an item. For a normal first prompt it still returns "item 0", as the present lines do.

`FakeModel::respond` gets a smaller improvement of the same kind. It compares the instructions on every call, but a mismatch does not say which call it was. Adding the prompt to the message identifies the batch. I pass prompts through `testing::PrintToString`, which quotes them and escapes line breaks, so a prompt of many lines stays recognisable as one value inside the message.

The sample names, the scripted topics and the expected paths stay as they are, and no production code is involved. The only new assumptions are the two prompts and a second group with at least one move, and the present accesses already rely on a second prompt and that move being there. The matcher is qualified as `testing::Contains`, because I have not checked whether the test support header brings that name into scope, and the qualified form works either way.

@@ -71,10 +71,24 @@
   explicit FakeModel(std::function<std::string(const std::string& prompt)> answer) { reply = std::move(answer); }
   [[nodiscard]] std::string respond(const std::string& instructions, const std::string& prompt,
                                     const std::stop_token& stop) override {
-    EXPECT_EQ(instructions, OnDeviceTopicCategorizer::instructions);
+    EXPECT_EQ(instructions, OnDeviceTopicCategorizer::instructions)
+        << "sent with the prompt " << testing::PrintToString(prompt);
     return ScriptedModel::respond(instructions, prompt, stop);
   }
 };
+
+// The first item that a prompt asks about. The categorizer gets over what a model throws, so an
+// exception alone would go unseen: a prompt without items fails the test here, with its text.
+[[nodiscard]] std::string firstItemOf(const std::string& prompt) {
+  constexpr std::string_view heading = "Items:\n- ";
+  const auto at = prompt.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no item in the prompt " << testing::PrintToString(prompt);
+    throw std::runtime_error("no item in the prompt");
+  }
+  const auto start = at + heading.size();
+  return prompt.substr(start, prompt.find('\n', start) - start);
+}
 
 TEST(TopicCategorizer, givesItsInstructionsByteForByte) {
   // Only the length, 512 bytes, is checked, so any edit to the text changes the result here.
@@ -86,9 +100,8 @@
   // 60 names in batches of 25 make three prompts: items 0 to 24, 25 to 49 and 50 to 59.
   for (int i = 0; i < 60; ++i) names.push_back("item " + std::to_string(i));
   FakeModel model([&](const std::string& prompt) {
-    // Reads the first item line after "- " to know which batch is being asked.
-    const auto start = prompt.find("- ") + 2;
-    const auto first = prompt.substr(start, prompt.find('\n', start) - start);
+    // The first item tells which batch is being asked.
+    const auto first = firstItemOf(prompt);
     // The second batch fails; its items get no topics, but the later batch is still asked.
     if (first == "item 25") throw std::runtime_error("no answer");
     // Every reply also names item 59, which counts only in the batch that holds it, so only the
@@ -116,7 +129,9 @@
   // "Documents" and "PDFs" are kind names, so only "Work" is carried into the next prompt.
   FakeModel model([&](const std::string&) { return R"({"0": "Documents", "1": "PDFs", "2": "Work"})"; });
   static_cast<void>(OnDeviceTopicCategorizer(model).topics(names, {}));
-  EXPECT_THAT(model.prompts.at(1), StartsWith("Existing folders: Work\n"));
+  // 30 names in batches of 25 make two prompts; any other number ends the test with those there are.
+  ASSERT_THAT(model.prompts, SizeIs(2));
+  EXPECT_THAT(model.prompts[1], StartsWith("Existing folders: Work\n"));
 }
 
 TEST(TopicCategorizer, namesAtMost25FoldersAndNoneWhereThereAreNone) {
@@ -173,12 +188,15 @@
   const auto groups = grouped();
   EXPECT_THAT(topics.asked, ElementsAre("letter.pdf", "tax.pdf", "visa.docx"));
   EXPECT_THAT(topics.existing, ElementsAre("Holidays"));
+  // Where the move is missing or goes elsewhere, the message lists the moves there are.
+  EXPECT_THAT(movesOf(groups), testing::Contains(Pair("tax.pdf", "Downloads/Organized/Documents/Taxes/tax.pdf")));
   // Documents without a topic stay in their kind folder; the audio file keeps its kind even though
-  // it got an answer.
-  EXPECT_THAT(namesOf(groups), ElementsAre("Documents/PDFs", "Documents/Taxes", "Documents/Travel", "Media/Audio"));
-  const auto moves = movesOf(groups);
-  EXPECT_EQ(moves.at("tax.pdf"), "Downloads/Organized/Documents/Taxes/tax.pdf");
-  EXPECT_EQ(groups[1].moves.front().categoryName, "Documents/Taxes");
+  // it got an answer. The second group is looked into below, so other names end the test here.
+  ASSERT_THAT(namesOf(groups), ElementsAre("Documents/PDFs", "Documents/Taxes", "Documents/Travel", "Media/Audio"));
+  const auto& taxes = groups[1];
+  ASSERT_FALSE(taxes.moves.empty()) << "no move in the group " << taxes.name;
+  EXPECT_EQ(taxes.moves.front().categoryName, "Documents/Taxes")
+      << "in the move of " << taxes.moves.front().sourceRelativePath;
 }
 
 TEST_F(TopicGroupingTest, givesEveryMoveAPlaceOfItsOwn) {
@@ -188,8 +206,9 @@
   topics.answers = {{"report.pdf", "Work"}};
   const auto moves = movesOf(grouped(Subfolders::include));
   // The existing report.pdf in Work pushes the new ones to " (1)" and " (2)".
-  EXPECT_EQ(moves.at("a/report.pdf"), "Downloads/Organized/Documents/Work/report (1).pdf");
-  EXPECT_EQ(moves.at("b/report.pdf"), "Downloads/Organized/Documents/Work/report (2).pdf");
+  // Each check looks at all the moves, so that a failure shows both targets side by side.
+  EXPECT_THAT(moves, testing::Contains(Pair("a/report.pdf", "Downloads/Organized/Documents/Work/report (1).pdf")));
+  EXPECT_THAT(moves, testing::Contains(Pair("b/report.pdf", "Downloads/Organized/Documents/Work/report (2).pdf")));
 }
 
 // There the kinds stand right in the destination.
